Three reads of a property that names a single window, the root's check window, the check window's own copy and the active window, each repeat the same steps: take the word list, test it for emptiness, index its first item. The safety of each index rests on a separate test that is easy to lose in later changes. State that rule once, with identical results from findClients.

supportingWindowIsLive and findClients both treat the span from xcb::propertyWords as if it were a single value. For netSupportingWmCheck on the root, for the same property on the check window, and for the active window, the code fetches the words, tests empty() and then reads element 0. In findClients the check window is even tested twice, once before it goes into stack.examined and again inside the ewmh condition. The comments about putting the emptiness test first show how much depends on the order of those operands.

What these reads want is a window that may be absent, so I add a small file-local function, firstWindow, that returns std::optional<xcb_window_t>. It is the one place that tests the span and indexes it. The stacking list is different, because it needs all of its words, so it keeps using propertyWords directly. I keep the function in this file's anonymous namespace, since these are the reads I am tidying and no header has to change for it.

The tempting shorter form is to return XCB_WINDOW_NONE for an absent property, but that would change results. Suppose the root's property holds the single word 0. Today 0 goes into examined, and the liveness check asks window 0 for its property. That request fails, so the words are empty and the answer is false. With a plain zero as the "absent" value, the comparison would be 0 == 0 and the check window would count as live. The optional keeps "absent" and "zero" apart: an empty optional compares unequal to any window, so supportingWindowIsLive can compare directly. For the active window the distinction does not matter, because ClientStack already starts active at XCB_WINDOW_NONE, and value_or with that constant gives the same field.

Take a root whose check property holds 0x400001, where that window names itself. The present lines push 0x400001 into examined, compare words[0] with it and get true. With the new lines the optional holds 0x400001, the same id is pushed and the comparison is again true. If that window has no such property, words is empty and the present result is false; the empty optional also compares false, so the else branch is taken as before. If the root has no check property, nothing is pushed and the liveness request is not sent, because checkWindow still stands before the call in the && chain.

That ordering still matters, both for dereferencing the optional and for avoiding a round trip, so its comment stays with the expression updated. WindowList.cpp passes the result of findClients straight to visibleWindows, and the ClientStack it receives has the same contents. A test should pin down a missing check property, a stale one whose window no longer names itself, and one holding 0, comparing whole ClientStack values so that examined is covered too. It should also cover a live manager with no active window property, where active is left at XCB_WINDOW_NONE by this branch.

@@ -26,14 +26,21 @@
   return {first, first + xcb_query_tree_children_length(tree)};
 }
 
+// The window named by a property that holds a single one. Empty when the property is missing or
+// has no 32-bit item, which is kept apart from a property that holds 0.
+std::optional<xcb_window_t> firstWindow(const xcb_get_property_reply_t* property) {
+  const auto words = xcb::propertyWords(property);
+  if (words.empty()) return std::nullopt;
+  return words[0];
+}
+
 // The manager's own check window names itself: a property left behind by a
 // manager that has since exited does not.
 bool supportingWindowIsLive(xcb_connection_t* connection, const Atoms& atoms, xcb_window_t checkWindow) {
   auto property = xcb::reply(connection, xcb_get_property_reply,
                              xcb::requestProperty(connection, checkWindow, atoms.netSupportingWmCheck, 1));
-  const auto words = xcb::propertyWords(property.get());
-  // The emptiness test must come first: a window without the property yields no word to index.
-  return !words.empty() && words[0] == checkWindow;
+  // A window without the property gives an empty optional, which equals no window, not even 0.
+  return firstWindow(property.get()) == checkWindow;
 }
 
 // The client inside each top-level window: the top-level itself or its first
@@ -119,19 +126,18 @@
   auto rootAttributes = xcb::reply(connection, xcb_get_window_attributes_reply, rootAttributesCookie);
 
   ClientStack stack;
-  const auto checkWindow = xcb::propertyWords(check.get());
+  const auto checkWindow = firstWindow(check.get());
   // Recorded even if the check below finds it stale, because it took part in the decision either
   // way.
-  if (!checkWindow.empty()) stack.examined.push_back(checkWindow[0]);
-  // The order matters: checkWindow[0] is read only once it is known to exist, and the extra round
+  if (checkWindow) stack.examined.push_back(*checkWindow);
+  // The order matters: *checkWindow is read only once it is known to exist, and the extra round
   // trip to that window is made only when there is a stacking list to use.
-  const bool ewmh = xcb::propertyExists(stacking.get()) && !checkWindow.empty() &&
-                    supportingWindowIsLive(connection, atoms, checkWindow[0]);
+  const bool ewmh = xcb::propertyExists(stacking.get()) && checkWindow &&
+                    supportingWindowIsLive(connection, atoms, *checkWindow);
   if (ewmh) {
     const auto clients = xcb::propertyWords(stacking.get());
     stack.bottomToTop.assign(clients.begin(), clients.end());
-    const auto activeWindow = xcb::propertyWords(active.get());
-    if (!activeWindow.empty()) stack.active = activeWindow[0];
+    stack.active = firstWindow(active.get()).value_or(XCB_WINDOW_NONE);
   } else {
     // A manager is running exactly when someone redirects the root's children.
     const bool managed =
